The tray tests check the look of the menu but not what most of its commands do. Choosing Today, Alerts, Log list or Settings should be shown to ask for exactly that window. Choosing "Check connection" should be shown to disable the command while the check runs, to take it out of the menu once the service answers, and to offer it enabled after the next lost connection. A repeated balloon or window must not pass unnoticed, and a check that fails while disconnected must not leave later tests disconnected.

The menu test covers how the menu looks in two situations. It opens the connected menu and takes a screenshot. It then makes the service drop `GetUserID`, runs the connection check, opens the menu again and looks at the "Check connection" row, its separator and the width of the logo row. It never triggers "Check connection", so a command that does nothing at all would pass that test.

The same holds for the commands that open windows. The main form documents `WindowRequested` as carrying "Today", "Alerts", "LogList" or "Settings", and the tray offers a command for each of them. A mix-up between two of these commands would be an obvious fault for the user. It is also cheap to catch, because the signal already carries the name of the window.

`Effect` is the natural way to state the expectation, since it turns a user action into a string. It has a weakness, though: it takes only the first recorded balloon and the first recorded window. If one action asked for the log list twice, `windows` would hold two signals and the present lines would return "LogList", exactly as for a single request. The second request would stay in the spy, and only a further call of `Effect` would report it.

Turning the two `if` statements into `while` loops closes that gap without a new format. The same double request now gives "LogList, LogList", which no longer equals the expected "LogList". A single request still gives "LogList", and a red icon clicked without single-click mode still gives "balloon 3 new events". The order stays menu, balloons, windows, so the expectations already written keep their form.

I considered comparing the spies' counts in each test instead. That would repeat the same two checks wherever a spy is used, and it would be easy to forget in the next test. The helper is meant to say what the user would notice, and a second balloon or window request is part of that.

The second weakness is how the menu test cleans up. The service reset and the repeated connection check stand at its end, after several `QVERIFY` and `QCOMPARE` calls. Each of those macros returns from the function when it fails. If the separator check fails, for example, the service keeps dropping `GetUserID` and the shell stays disconnected for whatever runs next. One fault could then show up as several.

A `cleanup` slot solves this, because Qt Test calls it after every test function and every data row, whether or not a check failed. It hides the menu, resets the service, and runs the connection check if the shell is still disconnected. It then verifies that the shell is connected, so the condition that the menu test verifies at its end now holds after each test. The check runs only when needed, so a test that leaves the connection alone costs just the reset request.

A scope guard inside the menu test would also restore the state. However, a second test now needs the disconnected state, and each such test would have to remember its own guard. The shell is shared by the whole suite, so the place that runs between tests is the better owner. For the way into the disconnected state I use a small helper, `Disconnect`, which drops `GetUserID`, runs the check and returns true only if the check failed and `DisconnectedState()` is set.

With that in place I split the menu test. The disconnected half becomes `menuWhileDisconnected` and keeps its checks of the row, the separator and the logo width, plus one that "Check connection" is enabled. It has to look up the logo row itself, because the variable belongs to the first half. The split also means that a failure in the connected menu no longer hides the result for the disconnected one.

The test of the command needs a precise order. It disconnects the shell and opens the menu once so that the row has its current visibility. It then resets the service and verifies that the shell is still disconnected. That step matters: it shows that the later change comes from the command and not from the service merely being reachable again.

Triggering the command starts a job on the service worker, and its result is applied on the window thread. So directly after `trigger()` returns, the event loop has probably not applied anything yet, and the command must be disabled with the shell still disconnected. The test then waits with `QTRY_VERIFY` until `DisconnectedState()` is false. A fixed delay would be either slow or fragile, while `QTRY_VERIFY` ends as soon as the condition holds.

Checking that the command is enabled again is less direct than it looks. Once the shell is connected the action is hidden, and Qt 6 can report a hidden action as disabled whatever was set on it. Testing `isEnabled()` at that point would therefore say little. I disconnect the shell a second time, open the menu, and check that the row is both visible and enabled. That is also the case that matters to the user, who needs the command again at the next lost connection.

The failing answer to a "Check connection" click is a different matter. The shell's `CheckConnectedState` shows a failure message when it is asked to show information, so such a test would have to answer a modal window. I leave that out and keep to the successful check. Exit stays out as well, because it ends the program and would take the shared shell with it.

The window commands fit a data-driven test with one row per command. Each row sets the quiet tray state, triggers the action and compares the result of `Effect` with the window's name. For Today the expected string is "Today", so a wrong window, an extra window, a balloon or an open menu would each change the string and fail the row. Before this, none of the four commands is triggered in the menu test, so such a fault would leave it passing.

@@ -19,16 +19,17 @@
 QString Effect(TShell &shell, QSignalSpy &balloons, QSignalSpy &windows)
 {
     // Builds the effect as a comma-joined string in a fixed order: "menu" when the menu is open,
-    // then the first balloon's text, then the first window asked for. takeFirst consumes each
-    // recorded signal, so a later call reports only what happened after this one, and hiding the
-    // menu means the next click starts with it closed. For example, a red icon clicked without
-    // single-click mode yields "balloon 3 new events".
+    // then the text of every balloon, then the name of every window asked for, so that one shown
+    // or asked for twice is reported twice. takeFirst consumes each recorded signal, so a later
+    // call reports only what happened after this one, and hiding the menu means the next click
+    // starts with it closed. For example, a red icon clicked without single-click mode yields
+    // "balloon 3 new events".
     QStringList effects;
     if (shell.Tray().Menu()->isVisible())
         effects.append("menu");
-    if (!balloons.isEmpty())
+    while (!balloons.isEmpty())
         effects.append("balloon " + balloons.takeFirst().at(1).toString());
-    if (!windows.isEmpty())
+    while (!windows.isEmpty())
         effects.append(windows.takeFirst().at(0).toString());
     shell.Tray().Menu()->hide();
     return effects.join(", ");
@@ -40,6 +41,14 @@
 {
     QDir().mkpath(ZN_SCREENSHOT_DIR);
     return QStringLiteral(ZN_SCREENSHOT_DIR);
+}
+
+// Puts the shell in its disconnected state: with the service's GetUserID answers dropped, the
+// connection check fails. True when the shell is disconnected afterwards; cleanup connects it again.
+bool Disconnect(TShell &shell)
+{
+    gService->Control("drop", {{"operation", "GetUserID"}});
+    return !CheckConnection(shell, false) && shell.DisconnectedState();
 }
 
 } // namespace
@@ -63,6 +72,16 @@
         // a test's own SetSystrayData call and its checks.
         fShell->Watchers()->LogCheckTimer()->stop();
         fShell->Watchers()->AlertCheckTimer()->stop();
+    }
+    // Runs after every test and data row, also when one of its checks failed: the menu is closed, the
+    // service answers again and the shell is connected, so that the next test starts from there.
+    void cleanup()
+    {
+        fShell->Tray().Menu()->hide();
+        gService->Control("reset");
+        if (fShell->DisconnectedState())
+            QVERIFY(CheckConnection(*fShell, false));
+        QVERIFY(!fShell->DisconnectedState());
     }
     void cleanupTestCase()
     {
@@ -264,10 +283,16 @@
         QVERIFY(!shell.Tray().CheckConnectionSeparator()->isVisible());
         shell.Tray().Menu()->grab().save(Screenshots() + "/tray-menu-connected.png");
         shell.Tray().Menu()->hide();
-        // Dropping the service's GetUserID answers makes the connection check fail, which puts the
-        // shell in its disconnected state.
-        gService->Control("drop", {{"operation", "GetUserID"}});
-        QVERIFY(!CheckConnection(shell, false));
+    }
+
+    // While disconnected the menu offers "Check connection", with a separator under it.
+    void menuWhileDisconnected()
+    {
+        TShell &shell = *fShell;
+        auto *logo = qobject_cast<QWidgetAction *>(shell.Tray().Menu()->actions().first());
+        QVERIFY(logo);
+        QVERIFY(Disconnect(shell));
+        QVERIFY(shell.Tray().Action(TTrayCommand::CheckConnection) != nullptr);
         shell.Tray().Menu()->popup(QPoint(10, 10));
         QVERIFY(shell.Tray().Action(TTrayCommand::CheckConnection)->isVisible());
         QVERIFY(shell.Tray().CheckConnectionSeparator()->isVisible());
@@ -277,11 +302,42 @@
             shell.Tray().Menu()->actionGeometry(shell.Tray().Action(TTrayCommand::CheckConnection)).width());
         shell.Tray().Menu()->grab().save(Screenshots() + "/tray-menu-disconnected.png");
         shell.Tray().Menu()->hide();
-        // The service is reset and the connection checked again so that later tests start
-        // connected.
+        QVERIFY(shell.Tray().Action(TTrayCommand::CheckConnection)->isEnabled());
+    }
+
+    // "Check connection" chosen from the menu: disabled while its check runs, out of the menu once the
+    // service has answered, and offered again at the next lost connection.
+    void checkConnectionCommand()
+    {
+        TShell &shell = *fShell;
+        QAction *check = shell.Tray().Action(TTrayCommand::CheckConnection);
+        QVERIFY(Disconnect(shell));
+        // Opening the menu gives the row its visibility of the moment.
+        shell.Tray().Menu()->popup(QPoint(10, 10));
+        shell.Tray().Menu()->hide();
+        QVERIFY(check->isVisible());
+        QVERIFY(check->isEnabled());
+
+        // The service is back, but the shell learns of it only through a check.
         gService->Control("reset");
-        QVERIFY(CheckConnection(shell, false));
-        QVERIFY(!shell.DisconnectedState());
+        QVERIFY(shell.DisconnectedState());
+        check->trigger();
+        // The outcome is applied from the event loop, which has not run since the command.
+        QVERIFY(!check->isEnabled());
+        QVERIFY(shell.DisconnectedState());
+        QTRY_VERIFY(!shell.DisconnectedState());
+        shell.Tray().Menu()->popup(QPoint(10, 10));
+        QVERIFY(!check->isVisible());
+        QVERIFY(!shell.Tray().CheckConnectionSeparator()->isVisible());
+        shell.Tray().Menu()->hide();
+
+        // A hidden action may count as disabled, so whether the command is enabled again is looked at
+        // when it is next offered.
+        QVERIFY(Disconnect(shell));
+        shell.Tray().Menu()->popup(QPoint(10, 10));
+        QVERIFY(check->isVisible());
+        QVERIFY(check->isEnabled());
+        shell.Tray().Menu()->hide();
     }
 
     void pagesOpenThroughTheOpener()
@@ -300,6 +356,30 @@
                               "https://" + host + "/systray_help"}));
     }
 
+    // Each of the commands that open a window asks for its own window, once, and does nothing else
+    // that Effect reports.
+    void windowCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("today") << int(TTrayCommand::Today) << "Today";
+        QTest::newRow("alerts") << int(TTrayCommand::Alerts) << "Alerts";
+        QTest::newRow("log list") << int(TTrayCommand::LogList) << "LogList";
+        QTest::newRow("settings") << int(TTrayCommand::Settings) << "Settings";
+    }
+
+    void windowCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, effect);
+        TShell &shell = *fShell;
+        shell.SetSystrayData();
+        QSignalSpy balloons(&shell.Tray(), &TTrayIcon::BalloonShown);
+        QSignalSpy windows(&shell.Windows(), &TMainForm::WindowRequested);
+        shell.Tray().Action(TTrayCommand(command))->trigger();
+        QCOMPARE(Effect(shell, balloons, windows), effect);
+    }
+
 private:
     ModalWatchdog fWatchdog; // a window no one answers fails the test instead of holding it
     // Declared before fShell, so by the reverse order of member destruction the shell is destroyed
